The register map states each exported function's argument byte count, and argument letters for the functions with bodies of their own. A wrong count in a row still compiles here. The build should fail, naming the function, when the byte count or the number of letters does not fit.

The functions at the end of the extern "C" block, such as PositionerWaitReport and PositionerResultText, have hand-written parameter lists. The register map describes them a second time: a byte count that goes into the export list and a string of letters that the Python binding reads. Nothing in the lines here ties the two descriptions together, so a parameter can change while its row keeps the old numbers. The decorated stdcall names on Windows depend on the byte count, so a wrong count probably surfaces only at link or load time there. Another build step may already compare some of this, which still has to be checked.

I take the count from the compiled function itself. argBytesOf deduces the parameter pack from a function pointer and returns four bytes per parameter, because every int32_t, bool and pointer argument takes one 4-byte slot on a 32-bit stack. The header families.h offers argCount, which works on a Shape, but the functions with their own bodies have no shape, and for the others it would only compare one column of the table with another. Using sizeof on each parameter type is wrong too: a bool would count as one byte, and a pointer as eight on a 64-bit build.

With the row as it stands, PositionerWaitReport has four parameters, so argBytesOf gives 16, which equals its byte count, and "iUiI" has four letters for 16 / 4. If that row said 12, the present code would still compile. With the checks, 16 == 12 is false and the static_assert stops the build with the function's name in the message. PositionerTraceOff takes void, so the pack is empty and the result 0 fits its 0 bytes and its empty letters.

The letters are compared by number only, so "iIiI" in place of "iUiI" still passes; matching each letter to a type needs a mapping for every letter, which I leave out. The checks run at compile time, so the exported functions behave as before and no runtime test is needed. A successful build shows that the rows fit, and temporarily changing one byte count is enough to see the failure message.

@@ -22,6 +22,13 @@
     // it; a conversion is defined to give only 0 or 1.
     std::memcpy(&raw, &flag, 1);
     return raw;
+}
+
+// The argument bytes of an exported function as the 32-bit stdcall convention counts them: every
+// argument, a bool or a pointer too, takes one slot of 4 bytes.
+template <typename Result, typename... Args>
+constexpr int argBytesOf(Result(UC_STDCALL*)(Args...)) {
+    return 4 * static_cast<int>(sizeof...(Args));
 }
 }  // namespace
 
@@ -129,3 +136,19 @@
 const char* UC_STDCALL PositionerResultText(int32_t code) { return pos::resultText(code); }
 
 }  // extern "C"
+
+// The byte counts and argument letters of the register map are copied into the export list and the
+// Python binding; a row whose counts do not fit the function defined above stops the build here.
+#define POS_CHECK_BYTES(name, bytes, ...) \
+    static_assert(argBytesOf(&name) == (bytes), #name ": argument bytes do not fit its parameters");
+// Compares the number of letters, not the type that each one stands for.
+#define POS_CHECK_OWN_BODY(name, bytes, letters, ...) \
+    POS_CHECK_BYTES(name, bytes, letters)             \
+    static_assert(sizeof(letters) - 1 == (bytes) / 4, #name ": argument letters do not fit its bytes");
+
+POSITIONER_SETTERS(POS_CHECK_BYTES)
+POSITIONER_SEQUENCES(POS_CHECK_BYTES)
+POSITIONER_DIRECTIONS(POS_CHECK_BYTES)
+POSITIONER_CACHED_GETTERS(POS_CHECK_BYTES)
+POSITIONER_QUERIES(POS_CHECK_BYTES)
+POSITIONER_OWN_BODIES(POS_CHECK_OWN_BODY)
